Some timeline tests can pass even when the behaviour they name is broken. The "same child" checks accept a child that is missing and already released. The clamping row for -3 starts on the frame it expects. The "unless stopped" case is never tried. Nothing confirms that a script goes on after sending its own holder away, or that a goto to frame 1 before joining the stage leaves that frame's script pending. Tighten these tests so that each such regression makes them fail, without loosening any existing check or changing the runtime.

The tests concerned describe the right behaviour in their names and comments, but their checks leave room for a broken runtime to pass. I treat that as a bug in the tests. A check that holds for the wrong reason is worse than a missing one, because it reads as coverage. The runtime itself needs no change, and I expect every sharpened check to pass against it as it stands.

The first weakness is the identity check. `ChildrenSurviveOnlyWhereTheirSpanHoldsBothFrames` takes a weak handle to a child, changes frame, and compares `getChildByName("always")` with `always.lock().get()`. Both sides are null when the child has left the room and its memory has gone. `EXPECT_EQ` then compares null with null and passes, although the message says the child is kept. The checks for `early`, `late` and `third` have the same form.

The runtime normally keeps a destroyed child in memory until a release, so today a dropped child probably still locks to a non-null pointer and the comparison fails as it should. That protection belongs to another feature, though. If a frame change ever dropped a child and freed it at once, these checks would go quiet exactly when they are needed.

I could put a non-null assertion in front of each comparison, but it would have to be repeated at every place and would be easy to forget in the next test. Instead I add one small predicate, `keepsChild`, which returns a `::testing::AssertionResult`. It fails if the handle has expired, if the name is not found, or if the name leads to a different object. Each of the three failures has its own text, so a broken run says whether the child was released, removed or replaced.

With `always` gone and freed on frame 2, the present check evaluates null against null and passes. Under `keepsChild` the handle fails to lock, and the test reports "always has been released". With a healthy runtime the handle locks, the lookup finds the same address, and the result is success. Holding the locked pointer for the length of the call also means that the address being compared belongs to a live object.

Taking the handles has a related problem. The tests call `->weak()` directly on the result of `getChildByName`, so a missing child is a null dereference and not a test failure. I put an `ASSERT_NE` before each handle in the two tests that use the predicate. While I am there, I also follow `always` through the jumps to frames 4 and 1, since at present it is compared only on frame 2. On frame 4 I check that `third` is absent. After the return to frame 1, I check that `late` and `fourth` are no longer children, which the expiry of `late` alone says only indirectly.

The clamping test has a plainer fault. Its rows run in sequence on one `room`: 9 should give 4, 0 should give 1, -3 should give 1, and 3 should give 3. The row for 0 leaves the room on frame 1, so the row for -3 starts on the frame it expects. If `gotoAndStop(-3)` were simply ignored, `currentFrame()` would still be 1 and the row would pass.

Reordering the rows would repair this one case but leave the table dependent on its order. I prefer to give each row an explicit starting frame and to assert that the room has reached it. The row for -3 then starts on 4, so an ignored goto leaves 4 where 1 is wanted and fails. I also add a row for 5, the first number past the end, because 9 alone does not pin the boundary. The row for 3 has to stay last, because the label check after the loop relies on finding the room there.

`AMultiFrameClipPlaysFromBirthUnlessStopped` covers only the first half of its name. It checks that the clip is playing and that one tick takes it to frame 2, but it never stops anything. I place a second room in the same `World`, because the runtime is meant to exist once at a time, and stop that one before the tick. After one tick the playing room should be on 2 and the stopped one on 1. Then I stop the first room as well and tick again, and both should stay put. A room has four frames, so a single unwanted advance cannot loop back and hide itself.

In the test where a script sends its own holder away, the final checks establish that the removed clip is destroyed but still in memory. They do not show that the rest of the script ran. The script gives the clip the name "still here" after the goto returns, so comparing the name is the natural proof. It has to be read before the next tick, because that tick lets the clip go.

The last gap is in the test of clips sent to a frame before they join the stage. For `stays`, the expected result after joining is that `ran` holds just 1. A runtime that ran frame 1's script during the early `gotoAndStop(1)`, and then nothing on joining, would produce the same vector. The comment on that call says the first run is still to come, so I check that `ran` is empty right after it. I do not add a similar check for `ahead`, because the comments do not settle when frame 3's script runs, only that it is the one that runs.

These tests are themselves what pins the behaviour, so nothing else has to be written alongside them. When they run, the points to confirm are that the second room does not disturb the first one's advance, and that the pending first frame really is untouched by the early goto. I expect both from the way the neighbouring checks and comments describe the runtime.

@@ -36,6 +36,19 @@
   }
 };
 
+// Whether c still holds, under that name, the very child the handle was taken from. Comparing the
+// looked-up pointer with lock().get() is not enough: once a child is gone from both sides, the two
+// nulls are equal.
+::testing::AssertionResult keepsChild(const rt::Container& c, const char* childName,
+                                      const std::weak_ptr<rt::DisplayObject>& handle) {
+  auto before = handle.lock();
+  if (!before) return ::testing::AssertionFailure() << childName << " has been released";
+  const auto* now = c.getChildByName(childName);
+  if (!now) return ::testing::AssertionFailure() << childName << " is no longer a child";
+  if (now != before.get()) return ::testing::AssertionFailure() << childName << " has been replaced";
+  return ::testing::AssertionSuccess();
+}
+
 // Puts one Room on the stage for each test. The class is registered before the symbol is made, and
 // both scripts are set before addChild, because joining the stage runs frame 1. The log may
 // therefore hold entries before a test body starts, so tests that compare it clear it first.
@@ -58,18 +71,23 @@
 TEST_F(TimelineTest, ChildrenSurviveOnlyWhereTheirSpanHoldsBothFrames) {
   // Weak handles watch the children without keeping them alive, so expired() can later show that a
   // child was really let go.
+  ASSERT_NE(room->getChildByName("always"), nullptr);
+  ASSERT_NE(room->getChildByName("early"), nullptr);
   auto always = room->getChildByName("always")->weak();
   auto early = room->getChildByName("early")->weak();
   ASSERT_EQ(room->getChildByName("late"), nullptr);
 
   room->gotoAndStop(2);
-  EXPECT_EQ(room->getChildByName("always"), always.lock().get()) << "a child spanning both frames is kept";
-  EXPECT_EQ(room->getChildByName("early"), early.lock().get());
+  EXPECT_TRUE(keepsChild(*room, "always", always)) << "a child spanning both frames is kept";
+  EXPECT_TRUE(keepsChild(*room, "early", early));
+  ASSERT_NE(room->getChildByName("late"), nullptr);
   auto late = room->getChildByName("late")->weak();
 
   room->gotoAndStop(4);
+  EXPECT_TRUE(keepsChild(*room, "always", always));
   EXPECT_EQ(room->getChildByName("early"), nullptr);
-  EXPECT_EQ(room->getChildByName("late"), late.lock().get());
+  EXPECT_TRUE(keepsChild(*room, "late", late));
+  EXPECT_EQ(room->getChildByName("third"), nullptr) << "third belongs to frame 3 alone";
   ASSERT_NE(room->getChildByName("fourth"), nullptr);
 
   room->gotoAndStop(1);  // back: the early dot is made fresh
@@ -79,6 +97,9 @@
   EXPECT_TRUE(early.expired()) << "the old one was destroyed and released";
   ASSERT_NE(room->getChildByName("early"), nullptr);
   EXPECT_TRUE(late.expired());
+  EXPECT_EQ(room->getChildByName("late"), nullptr);
+  EXPECT_EQ(room->getChildByName("fourth"), nullptr);
+  EXPECT_TRUE(keepsChild(*room, "always", always)) << "kept through all the jumps and the release";
 }
 
 // Jumping from frame 1 to 3 creates third, runs its own frame 1, and only then runs Room's script.
@@ -95,12 +116,13 @@
 // Code can repeat a goto without resetting the children.
 TEST_F(TimelineTest, GoingToTheFrameShownIsNoEntry) {
   room->gotoAndStop(3);
+  ASSERT_NE(room->getChildByName("third"), nullptr);
   auto third = room->getChildByName("third")->weak();
   w.log.clear();
   room->gotoAndStop(3);
   room->gotoAndStop("three");
   EXPECT_TRUE(w.log.empty());
-  EXPECT_EQ(room->getChildByName("third"), third.lock().get());
+  EXPECT_TRUE(keepsChild(*room, "third", third));
 }
 
 // A goto inside a script runs the target frame's script to its end before it returns. Frame 2 logs
@@ -120,12 +142,21 @@
 }
 
 TEST_F(TimelineTest, FrameNumbersAreClampedAndUnknownLabelsIgnored) {
-  // Room has four frames, so 9 becomes 4, and 0 and -3 become 1. The row for 3 must stay last,
-  // since the label check after the loop expects to find the clip still there.
-  struct Case { int go; int want; } cases[] = {{9, 4}, {0, 1}, {-3, 1}, {3, 3}};
+  // Room has four frames, so 5 and 9 become 4, and 0 and -3 become 1. Each row starts on a frame
+  // other than the one it wants, so that a goto that does nothing cannot pass. The row for 3 must
+  // stay last, since the label check after the loop expects to find the clip still there.
+  struct Case { int from; int go; int want; } cases[] = {
+      {1, 5, 4},
+      {1, 9, 4},
+      {4, 0, 1},
+      {4, -3, 1},
+      {1, 3, 3},
+  };
   for (auto c : cases) {
+    room->gotoAndStop(c.from);
+    ASSERT_EQ(room->currentFrame(), c.from) << "before going to " << c.go;
     room->gotoAndStop(c.go);
-    EXPECT_EQ(room->currentFrame(), c.want) << c.go;
+    EXPECT_EQ(room->currentFrame(), c.want) << "from " << c.from << " to " << c.go;
   }
   room->gotoAndStop("nowhere");
   EXPECT_EQ(room->currentFrame(), 3);
@@ -220,9 +251,19 @@
 TEST(Timeline, AMultiFrameClipPlaysFromBirthUnlessStopped) {
   World w{kLib};
   auto room = w.place("Room");
+  auto stopped = w.place("Room");
   EXPECT_TRUE(room->isPlaying());
+  EXPECT_TRUE(stopped->isPlaying());
+  stopped->stop();
+  EXPECT_FALSE(stopped->isPlaying());
   w.frames(1);
   EXPECT_EQ(room->currentFrame(), 2);
+  EXPECT_EQ(stopped->currentFrame(), 1);
+  // Stopped after it has moved, the first one stays where it is as well.
+  room->stop();
+  w.frames(1);
+  EXPECT_EQ(room->currentFrame(), 2);
+  EXPECT_EQ(stopped->currentFrame(), 1);
 }
 
 TEST(Timeline, AScriptMaySendItsOwnHolderAwayAndGoOn) {
@@ -251,6 +292,9 @@
   // clip. The next tick lets it go.
   ASSERT_FALSE(leaf.expired()) << "memory goes only after the call in progress";
   EXPECT_TRUE(leaf.lock()->destroyed());
+  // The script sets this name after the goto that took the clip out, so finding it here shows that
+  // the script went on.
+  EXPECT_EQ(leaf.lock()->name, "still here");
   w.frames(1);
   EXPECT_TRUE(leaf.expired());
 }
@@ -289,6 +333,8 @@
   auto stays = w.runtime.create("levelX");
   auto ahead = w.runtime.create("levelX");
   stays->gotoAndStop(1);  // the frame shown: still frame 1's first run to come
+  // Checked before the clip joins, since afterwards an early run would look the same.
+  EXPECT_TRUE(dynamic_cast<LevelX&>(*stays).ran.empty()) << "frame 1 waits for the stage";
   ahead->gotoAndStop(3);
   w.stage().addChild(stays);
   w.stage().addChild(ahead);
